The fuzz target checks reading thoroughly, but on the writing side it only checks that a variant's document form reads back the same. The JSON text writer promises text identical, byte for byte, to what the library dumps, and no fuzz input puts that promise to the test. A misplaced comma, a wrong escape or different digits would go unnoticed here. Any input that parses should also be written out through the writer, as should any variant read from it, and the target should abort when the text differs from the library's dump.

The opening comment of this target promises three things: a line is read or refused with a clear error, the one-pass reader agrees with the library's parser, and a value that reads writes back to one that reads the same. The last of these is the only one about writing, and read_value checks it with variant_to_json, which builds a document. The program also has a second way to produce JSON, JsonWriter, which appends text straight to a string without a document. Nothing in this target calls it.

That gap matters because JsonWriter makes a strong promise. Its text is meant to be byte for byte what the library's documents dump, so that a reader cannot tell which of the two produced a line. write_variant_json makes the matching promise for variants: the same tagged form as variant_to_json, with "vt" first. Promises of this kind suit a fuzzer well, because the library supplies the expected answer for any input and I need no table of cases.

Two checks follow from this. The first takes the whole parsed command, walks it through JsonWriter and compares the result with command.dump(). This exercises the brackets, commas, keys, strings, numbers, booleans and null in whatever nesting the fuzzer finds. The second sits in read_value, where a Variant is already at hand: I keep the document from variant_to_json in a local, use it for the existing round trip, and then compare its dump with the text from write_variant_json. The round-trip condition keeps its meaning, including the read == read part that excuses a NaN.

I compare bytes rather than parsing the written text and comparing values. Parsing back would be more forgiving, but the library treats 8 and 8.0 as equal numbers, so a lost ".0" would slip through, and so would a control character escaped in a different but valid way. The writer's contract is about bytes, so the check should be too. I also avoid JsonWriter::raw for the walk: handing it a dumped document would mostly compare the library with itself.

The order of the number tests in the walk needs care. The library's is_number_integer is true for unsigned numbers as well, so is_number_unsigned has to come first. With the tests the other way round, 18446744073709551615 would be fetched as a signed 64-bit value and written as -1, and the target would abort on a fault of its own. Floating-point numbers go to the double overload, which is documented to give the library's digits, with ".0" kept on a whole number.

The input [{},1] shows the difference. Today it parses, is not an object, goes to read_value and the function returns; JsonWriter never runs. With the new check, the walk writes an array holding an empty object and then 1, and the expected text is [{},1]. If closing the empty object failed to make the writer put a comma before the next element, the text would be [{}1] and the target would abort. For a variant, take the command "abc", a plain JSON string. The lenient reader turns it into a BSTR, and both forms must now come out as {"vt":"BSTR","v":"abc"}, where today only the document form is produced and read back.

The default dump() throws on ill-formed UTF-8, and I leave it at that default on purpose. The strings in a parsed command have already passed the parser's own UTF-8 check, and a variant's text comes from such strings, so there should be nothing to replace. It follows that these checks do not reach the writer's U+FFFD substitution, nor its null for NaN and the infinities, because a parsed JSON number is always finite. Those cases belong in unit tests of the writer, which can pass such values directly.

The document check belongs right after the parse has succeeded and before the branch on is_object, so that objects, arrays and bare scalars all pass through it once. The walk is recursive, but read_json_text refuses anything nested deeper than max_json_depth, which is 64, so the stack is not a concern. Inputs that fail to parse return earlier, as they do now.

The only supporting changes are the includes for std::string and JsonWriter, and the opening comment, which should name the new guarantee. What the target should pin down is that mixed nesting, empty containers, escaped strings, signed and unsigned integers and whole-valued doubles all give the same text both ways. Useful seeds would be [{},1], [18446744073709551615,-1,1.0,1e20] and a string holding a quote, a backslash and a control character.

@@ -1,9 +1,12 @@
-// Fuzzes the host protocol's request reader and the typed-JSON readers: any line is read or
-// refused with a clear error, the one-pass JSON reader agrees with the library's parser, and a
-// value that reads writes back to one that reads the same.
+// Fuzzes the host protocol's request reader, the typed-JSON readers and the JSON writer: any line
+// is read or refused with a clear error, the one-pass JSON reader agrees with the library's parser,
+// a value that reads writes back to one that reads the same, and the writer's text is byte for
+// byte what the library dumps.
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
+#include "common/json_writer.h"
 #include "host/protocol/request.h"
 #include "platform/container/json_text.h"
 #include "platform/container/typed_json.h"
@@ -33,7 +36,13 @@
     for (const bool is_lenient : {false, true}) {
         try {
             const Variant read = is_lenient ? variant_from_json_lenient(value, "fuzz") : variant_from_json(value, "fuzz");
-            if (variant_from_json(variant_to_json(read), "again") != read && read == read)
+            const nlohmann::ordered_json tagged = variant_to_json(read);
+            if (variant_from_json(tagged, "again") != read && read == read)
+                std::abort();
+            std::string line;
+            JsonWriter json(line);
+            write_variant_json(json, read);
+            if (line != tagged.dump())
                 std::abort();
         } catch (const JsonShapeError&) {
         }
@@ -54,6 +63,45 @@
     }
 }
 
+void write_document(JsonWriter& json, const nlohmann::ordered_json& value)
+{
+    if (value.is_object()) {
+        json.begin_object();
+        for (const auto& [field, member] : value.items()) {
+            json.key(field);
+            write_document(json, member);
+        }
+        json.end_object();
+    } else if (value.is_array()) {
+        json.begin_array();
+        for (const auto& element : value)
+            write_document(json, element);
+        json.end_array();
+    } else if (value.is_string()) {
+        json.string(value.get_ref<const std::string&>());
+    } else if (value.is_number_unsigned()) {  // before is_number_integer, which holds for it too
+        json.number(value.get<uint64_t>());
+    } else if (value.is_number_integer()) {
+        json.number(value.get<int64_t>());
+    } else if (value.is_number_float()) {
+        json.number(value.get<double>());
+    } else if (value.is_boolean()) {
+        json.boolean(value.get<bool>());
+    } else {
+        json.null();
+    }
+}
+
+// A document written member by member gives the text the library dumps.
+void compare_writers(const nlohmann::ordered_json& document)
+{
+    std::string line;
+    JsonWriter json(line);
+    write_document(json, document);
+    if (line != document.dump())
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +114,7 @@
     } catch (const JsonTextError&) {
         return 0;
     }
+    compare_writers(command);
     if (!command.is_object()) {
         read_value(command);
         return 0;
